Reading the update manifest handles the rules for a record's members twice: once for the top-level object and once for a platform's build. Matching keys, refusing a member named twice, passing over unknown members and checking the required ones are all written out in both, so a change to one can easily miss the other. These rules should be written once, leaving each record to state only its member names, which of them are required and how each value is read. Accepted manifests, the values read from them, and error messages and positions must stay as they are.

The manifest has two records with known members, the top-level object and the build of one platform, and both go through the same sequence. Each builds a `json::MemberSet` from its `names`, opens the object with `read_object`, calls `members.take` for every key, returns that error if there is one, switches on the index, sends everything else to `skip_value`, and calls `members.require` after the object has closed. Only the names, the expectation text, the required indices and the code that reads each value differ between the two.

Nothing in this is wrong today, but the shared rules are kept in step by hand. If `require` were left out of one record, it would still compile and would accept incomplete input. If `take` were called without checking its result, the code would dereference an `expected` that holds an error. The code for the actual values is short, and it sits in the middle of this repeated handling, which makes it harder to see what each record really asks for.

The obvious candidate for sharing is `json::read_record`, since `json/record.hpp` is already included for `store`. It does not fit here, for two reasons. It opens the value with `begin_record` and therefore also accepts an array form, so a platform entry written as `["u", "s"]` would be read as a build, whereas today it fails because `read_object` wants an object. It also keeps its `MemberSet` to itself and never calls `require`, so the caller would have to keep its own record of the members read to find out that `signature` was absent.

I therefore write a small function template, `read_members`, in the anonymous namespace. It takes the reader, the expectation text, the names, the required indices and a callable that reads the member with a given index. It still opens the value with `read_object`, so only the object form is accepted. Inside, it calls `take`, compares the index with `json::MemberSet::unknown`, and either skips the value or hands the index to the callable. When the object has been read without error, it returns the result of `members.require`.

The order of these steps matters because errors carry the reader's position. `require` must run straight after the closing brace of its own record, before anything else is consumed, and in `read_members` it is the last step after `read_object` returns. In `read_manifest`, `finish` must still come after that check, so that a missing member is reported before trailing text. Calling `read_members` first and `finish` afterwards preserves this, and the comment about `finish` remains true.

With unknown keys handled in one place, the callables get simpler. `read_platform` has two string members, so one `json::store` call that picks `build.url` for index 0 and `build.signature` otherwise is enough. The manifest keeps its `switch`, but its `default` now stands for index 2, platforms, because an unknown index no longer arrives there and the lambda has to return on every path. The cost is that a fourth name added later without its own case would be read as platforms, so I put the index and the member name in a comment on that label.

Take `{"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u"}}}`, read for `linux-x86_64`. Under the present lines, `read_platform` stores `u`, the inner object closes, and `members.require(r, {0, 1})` fails with "missing field `signature`" at the inner closing brace. Under the new lines, `read_members` receives `{0, 1}`, stores the same `u` through the callable and makes the same `require` call at the same point, so the message and position do not change. The error then passes up through the top-level record, whose own `require` is never reached in either version.

For `{"version": "0.2.0", "pub_date": "x"}`, `take` answers 0 for `version` and `unknown` for `pub_date`. Today the `default` label skips the second value, and `require(r, {0, 2})` then reports "missing field `platforms`". With the new code, the skip happens inside `read_members` before the callable is involved, and the same check gives the same error. A second `version` member fails in `take` with "duplicate field `version`" both before and after, at the end of the repeated name.

The required indices travel as a `std::initializer_list<std::size_t>`, the type that `require` itself takes. The list is only used during the call, so its lifetime is not a concern. The names go in as a `std::span<const std::string_view>`, to which the static arrays convert implicitly. I include `<cstddef>`, `<initializer_list>` and `<span>` directly, since the file now names those types itself, and I reword the opening comment, which credits the skipping of unknown members to indices that fall outside the list.

The signature of `read_manifest` stays, so the updater and the fuzz target need no attention. The tests should pin down the points where the shared function could go wrong for either record: a missing `signature`, a missing `platforms`, a member named twice at each level, an unknown member with a nested value at each level, and a platform entry written as an array, which must still be refused. Comparing both message and position in these cases would also catch a `require` call that moved away from the closing brace.

@@ -2,10 +2,14 @@
  * Reads an update manifest from JSON text with a streaming reader. The top-level object needs
  * version and platforms and may carry notes as a string or null. Only the platforms entry whose
  * key equals the requested platform is read into a build, which must hold url and signature.
- * MemberSet maps a key to its index in the names list; indices outside the list fall to
+ * read_members maps a key to its index in the names list; keys outside the list go to
  * skip_value, so unknown members are passed over.
  */
 #include "updater/manifest.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
@@ -14,6 +18,26 @@
 namespace {
 
 using json::ReadResult;
+
+// A record in object form only. `read_member(index)` reads the value of the member with that
+// index in `names`; it is never called for an unknown member. A member named twice fails, as
+// does the absence of one of the `required` indices.
+template <class ReadMember>
+ReadResult<void> read_members(json::Reader& r, std::string_view expected,
+                              std::span<const std::string_view> names,
+                              std::initializer_list<std::size_t> required,
+                              ReadMember&& read_member) {
+    json::MemberSet members(names);
+    auto done = r.read_object(expected, [&](std::string_view key) -> ReadResult<void> {
+        auto which = members.take(r, key);
+        if (!which) return std::unexpected(std::move(which.error()));
+        if (*which == json::MemberSet::unknown) return r.skip_value();
+        return read_member(*which);
+    });
+    if (!done) return done;
+    // Checked after the object closes, since the members may come in any order.
+    return members.require(r, required);
+}
 
 ReadResult<void> optional_text(json::Reader& r, std::optional<std::string>& out) {
     // take_null reports whether a null was consumed; only when none was is a string read, so null
@@ -27,23 +51,11 @@
 ReadResult<PlatformBuild> read_platform(json::Reader& r) {
     static constexpr std::string_view names[] = {"url", "signature"};
     PlatformBuild build;
-    json::MemberSet members(names);
-    auto done =
-        r.read_object("struct PlatformBuild", [&](std::string_view key) -> ReadResult<void> {
-            auto which = members.take(r, key);
-            if (!which) return std::unexpected(std::move(which.error()));
-            switch (*which) {
-                case 0:
-                    return json::store(r.read_string(), build.url);
-                case 1:
-                    return json::store(r.read_string(), build.signature);
-                default:
-                    return r.skip_value();
-            }
-        });
+    auto read_member = [&](std::size_t index) -> ReadResult<void> {
+        return json::store(r.read_string(), index == 0 ? build.url : build.signature);
+    };
+    auto done = read_members(r, "struct PlatformBuild", names, {0, 1}, read_member);
     if (!done) return std::unexpected(std::move(done.error()));
-    // Checked after the object closes, since url and signature may come in any order.
-    if (auto m = members.require(r, {0, 1}); !m) return std::unexpected(std::move(m.error()));
     return build;
 }
 
@@ -53,16 +65,13 @@
     static constexpr std::string_view names[] = {"version", "notes", "platforms"};
     json::Reader r(text);
     Manifest manifest;
-    json::MemberSet members(names);
-    auto done = r.read_object("struct Manifest", [&](std::string_view key) -> ReadResult<void> {
-        auto which = members.take(r, key);
-        if (!which) return std::unexpected(std::move(which.error()));
-        switch (*which) {
+    auto read_member = [&](std::size_t index) -> ReadResult<void> {
+        switch (index) {
             case 0:
                 return json::store(r.read_string(), manifest.version);
             case 1:
                 return optional_text(r, manifest.notes);
-            case 2:
+            default:  // 2, platforms
                 return r.read_object("a map", [&](std::string_view name) -> ReadResult<void> {
                     // Entries for other platforms are skipped, not read as builds.
                     if (name != platform) return r.skip_value();
@@ -73,13 +82,11 @@
                     manifest.build = std::move(*build);
                     return {};
                 });
-            default:
-                return r.skip_value();
         }
-    });
+    };
+    // notes, index 1, is not required.
+    auto done = read_members(r, "struct Manifest", names, {0, 2}, read_member);
     if (!done) return std::unexpected(std::move(done.error()));
-    // notes, index 1, is not required.
-    if (auto m = members.require(r, {0, 2}); !m) return std::unexpected(std::move(m.error()));
     // finish runs after the member checks, so a missing member is reported before any error from
     // finish.
     if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
